When one hit catches several enemies, their hit stop ends too early. The count they share falls by one for each hurt enemy, not once per frame, so two hurt enemies get half the hit stop and half the knockback of one. Enemies hit together can also recover in different frames, depending on their slots.

The hit stop should last the same number of frames however many enemies are hurt, and those waiting on it should recover in the same frame. A single hurt enemy must behave as it does today, and urchins must stay outside the hit stop.

The hit stop is one number, hero.hitStopFrames, shared by every hurt enemy in the room. UpdateEnemyHitStop walks the enemy slots, skips the records that are not hurt or are of the kind kKindOutsideHitStop, and then subtracts 1 from the shared count for each record that remains. The result of that subtraction decides whether this enemy is still in the hit stop or recovers. A value that is meant to measure frames is therefore stepped once per hurt enemy, and the header comment of the file describes exactly that.

Take a count of 10 and one hurt enemy that can be knocked back. The count goes 9, 8, and so on down to 1 over nine passes, and the enemy moves in each of them. In the tenth pass the count reaches 0 and the enemy recovers. This is the hit stop that a value of 10 suggests, so I treat the single-enemy case as the reference and keep it exactly as it is.

Now take the same count with two hurt enemies in slots 0 and 1. The first pass leaves 9 after slot 0 and 8 after slot 1, and the fourth pass leaves 3 and 2. In the fifth pass slot 0 sees 1 and moves once more, while slot 1 sees 0 and recovers. Slot 0 recovers only in the sixth pass, when its own subtraction takes the count to -1. The two enemies have moved five and four times instead of nine, and they recover one frame apart although the same blow may have hit both. With three hurt enemies and a count of 10, each moves only three times.

The cause is that two questions are answered in one place: how far the count has run, and what this enemy does now. I separate them. StepHitStop runs before the loop, takes one frame off the count if at least one enemy is waiting on it, and reports whether the hit stop still runs. The loop then applies that one answer to each waiting enemy. With a count of 10, two or three hurt enemies now each get nine passes of hit stop and recover together in the tenth, just like one enemy alone.

A per-enemy counter would be the other obvious solution, and it would also keep apart enemies that are hit at different moments. It needs a new field in RoomEnemy, though, and the code that starts a hit stop would have to write it. That is a larger change than this problem calls for. Dividing the count by the number of hurt enemies is no better, because that number can change while the hit stop runs. Keeping the count shared and stepping it once per pass fixes the duration and leaves the data as it is.

The step has to stay conditional. Today the count does not move in a pass without a hurt enemy, because the subtraction sits behind the hurt test. If I subtracted unconditionally, the count would drift below zero during ordinary play, and any code that reads it between hits would find a different value. StepHitStop therefore stops at the first waiting enemy, subtracts once and breaks. If it finds none, the count is untouched, and the returned flag has no effect because the loop then skips every record.

The scan and the loop must agree on who is waiting, otherwise the count could run for an enemy that the loop ignores. I put the test into IsInHitStop and use it in both places. It is the exact inverse of the present skip condition: hurt equal to 1 and a kind other than kKindOutsideHitStop. A hurt urchin on its own therefore still does not move the count, and the comment on that constant now says so. Both walks use the same count, which is already limited to kRoomEnemySlots.

What recovery does stays the same. The timer restarts for kBehaviourRestartsOnRecovery, hurt is cleared, and the knockback fields are reset only when knockbackOnHit is nonzero. I move those statements into RecoverFromHit so that the loop shows its two outcomes plainly: an enemy is held in the hit stop, or it recovers. A hurt enemy that meets a count of 0 or less still recovers in the next pass, since one more subtraction cannot make the count positive.

The visible consequence is that groups stay hurt longer and are pushed further than before, up to what a lone enemy already gets. If combat refuses hits on hurt enemies, which is probably the case, groups are also protected for longer, and that is worth checking in play. Both the field steps and the in-game frame call UpdateHurtKnockback without arguments, so neither call has to change.

A test should set the count to 10 with two hurt enemies that can be knocked back. It should expect the count to be 9 after one pass, both enemies still hurt after nine passes, and both recovered after the tenth. The same sequence with one enemy pins down the reference case. A third case with only a hurt urchin should leave both the count and the urchin's hurt flag unchanged, and a mixed case with an urchin and one other hurt enemy should lower the count by 1 per pass.

@@ -6,9 +6,10 @@
 // speed falls by 5 px/s per frame away from the hit and upwards; at 0 the
 // hero is released, unless a special attack still runs.
 //
-// Hurt enemies share one hit-stop count that every hurt enemy of the pass
-// takes one from; while it lasts, enemies that are knocked back move by
-// their knockback velocity, and when it runs out they recover.
+// Hurt enemies share one hit-stop count. It runs down once per frame while
+// at least one of them waits on it, however many there are; while it lasts,
+// enemies that are knocked back move by their knockback velocity, and in the
+// frame in which it runs out they recover together.
 #include "action/player_hurt.h"
 
 #include "action/player_move.h"
@@ -21,10 +22,28 @@
 
 namespace {
 
-// Enemies of this kind are never moved or released by the hit stop.
+// Enemies of this kind are never moved or released by the hit stop, and
+// they do not make its count run down.
 constexpr int32_t kKindOutsideHitStop = EnemyKind::Urchin;
 // A behaviour whose timer a recovery restarts: the minion aims anew.
 constexpr int32_t kBehaviourRestartsOnRecovery = EnemyBehaviour::AimedMinion;
+
+// The enemy is hurt and waits for the shared hit stop to run out.
+bool IsInHitStop(const RoomEnemy& enemy) {
+    return enemy.hurt == 1 && enemy.kind != kKindOutsideHitStop;
+}
+
+// Ends the hurt state of one enemy and the knockback that came with it.
+void RecoverFromHit(RoomEnemy& enemy) {
+    if (enemy.behaviour == kBehaviourRestartsOnRecovery) enemy.aiTimer = 0;
+    enemy.hurt = 0;
+    if (enemy.knockbackOnHit != 0) {
+        enemy.knockbackDir = 0;
+        enemy.vx = 0.0f;
+        enemy.vy = 0.0f;
+        enemy.knockbackReversed = 0;
+    }
+}
 
 void UpdateHeroHurt() {
     if (playerStatus.playerHurt != 1) return;
@@ -53,13 +72,26 @@
     playerStatus.knockbackSide = 0;
 }
 
+// Takes one frame off the shared count if any of the first `count` enemies
+// waits on it; without one the count stands still. True while the hit stop
+// lasts.
+bool StepHitStop(int32_t count) {
+    for (int32_t slot = 0; slot < count; ++slot) {
+        if (!IsInHitStop(field.roomEnemies[slot])) continue;
+        hero.hitStopFrames -= 1;
+        break;
+    }
+    return hero.hitStopFrames > 0;
+}
+
 void UpdateEnemyHitStop() {
     int32_t count = field.roomEnemyCount > kRoomEnemySlots ? kRoomEnemySlots : field.roomEnemyCount;
+    // Decided once for the whole pass, so the slot order does not matter.
+    const bool hitStopRuns = StepHitStop(count);
     for (int32_t slot = 0; slot < count; ++slot) {
         RoomEnemy& enemy = field.roomEnemies[slot];
-        if (enemy.hurt != 1 || enemy.kind == kKindOutsideHitStop) continue;
-        hero.hitStopFrames -= 1;
-        if (hero.hitStopFrames > 0) {
+        if (!IsInHitStop(enemy)) continue;
+        if (hitStopRuns) {
             if (enemy.knockbackOnHit != 1) continue;
             // A walker turned the other way has its knockback reversed, once
             // per hit.
@@ -71,14 +103,7 @@
             enemy.y += enemy.vy * frameDelta;
             continue;
         }
-        if (enemy.behaviour == kBehaviourRestartsOnRecovery) enemy.aiTimer = 0;
-        enemy.hurt = 0;
-        if (enemy.knockbackOnHit != 0) {
-            enemy.knockbackDir = 0;
-            enemy.vx = 0.0f;
-            enemy.vy = 0.0f;
-            enemy.knockbackReversed = 0;
-        }
+        RecoverFromHit(enemy);
     }
 }
 
